The slot outline check covers browser entries held at one point, and after they leave it reads a flag without painting the slot again. It should also cover entries that move down onto the drawer band and back, and files dragged from the desktop that leave without being dropped. The painted edge should be checked too, because an outline that stays promises a drop the slot would not take.

The present check sends browser entries into the slot at (60, 20), paints the slot once and expects kAccent at pixel (0, 20). It then calls itemDragExit and asks only whether isShowingDropTarget is false. Nothing is painted after the exit, so a slot that clears its flag but goes on drawing the outline passes. Nor is there a painted comparison with an idle slot, so the accent pixel alone does not prove that the drag put it there.

Two situations that a user meets are missing from this check. A slot takes drops only in its top kDropAreaHeight pixels, which is 64, and the drawer band lies below them. The item drag handlers test the position as well as the source, but the check uses only a position inside the area. The other situation is a drag of desktop files. The file handlers of the slot drive the same outline through calls of their own, so the entries do not exercise them.

I read the edge through a small helper, slotEdge, which paints the component and returns pixel (0, 20), the point already probed today. Each state can then be checked both by its flag and by its paint. For the band I use itemDragMove rather than a second itemDragEnter, because a drag that is already over the slot arrives as moves. The band position is kDropAreaHeight + 10, so it follows the constant and stays clear of the exact boundary row. The description comes from the existing entries object, so the two positions differ in nothing else. For the files I go through the window's peer, with handleDragMove and then handleDragExit, because that is how the desktop delivers them. Calling the slot's file handlers directly would skip the step that finds the slot under the pointer. The test uses the first slot, where the rig's own drops through the peer already land.

With entries at (60, 20), the present lines see the flag true and kAccent at the edge, and the new lines expect the same. With entries moved to (60, 74), the present lines check nothing, whereas the new lines expect the flag false and an edge other than kAccent. Moving back to (60, 20) must bring the flag back to true, so a slot that gives up after one refusal fails. After itemDragExit the new lines also require that the edge is no longer kAccent.

For Room.wav dragged over the first slot, the new test pins down three states: no accent before the drag, the flag and the accent while the file is over the slot, and neither after it leaves. It also expects holdsAnIr to be false at the end, since a drag that only passes over must not load anything. I compare the idle edge with kAccent by inequality and name no colour for it, because that pixel belongs to the skin's background, which may change without touching this behaviour. The product code probably needs no change, as its handlers already turn the outline off in these cases.

@@ -51,6 +51,13 @@
             ink.background = juce::Colour(argb);
         }
     return ink;
+}
+
+// The left edge of a slot's drop area as the slot paints itself now: the accent while the slot
+// is outlined as a drop target.
+juce::Colour slotEdge(juce::Component& slot)
+{
+    return WindowProbes::paintWindow(slot).getPixelAt(0, 20);
 }
 
 juce::Component& exportControl(PanelRig& r, const char* name)
@@ -176,10 +183,41 @@
     EXPECT_FALSE(slot.isShowingDropTarget()) << "only browser entries";
     slot.itemDragEnter(entries);
     EXPECT_TRUE(slot.isShowingDropTarget());
-    const auto image = WindowProbes::paintWindow(slot);
-    EXPECT_EQ(image.getPixelAt(0, 20), kAccent);
+    EXPECT_EQ(slotEdge(slot), kAccent);
+    // The drawer band below the drop area takes no drop: the outline goes there and comes back.
+    const juce::DragAndDropTarget::SourceDetails overBand(entries.description, &source,
+                                                          { 60, TonmiraSlotComponent::kDropAreaHeight + 10 });
+    slot.itemDragMove(overBand);
+    EXPECT_FALSE(slot.isShowingDropTarget()) << "over the drawer band";
+    EXPECT_NE(slotEdge(slot), kAccent);
+    slot.itemDragMove(entries);
+    EXPECT_TRUE(slot.isShowingDropTarget()) << "back over the drop area";
     slot.itemDragExit(entries);
     EXPECT_FALSE(slot.isShowingDropTarget());
+    EXPECT_NE(slotEdge(slot), kAccent);
+}
+
+// Files from the desktop outline the slot they are dragged over; when they leave it without a
+// drop the outline goes and nothing is loaded.
+TEST(StatesLookTest, DesktopFilesOutlineASlotUntilTheyLeaveIt)
+{
+    PanelRig r;
+    auto& slot = r.slot(0);
+    EXPECT_NE(slotEdge(slot), kAccent) << "no outline without a drag";
+    auto* peer = r.window->getPeer();
+    ASSERT_NE(peer, nullptr);
+    juce::ComponentPeer::DragInfo info;
+    info.files = PanelRig::paths({ r.wav("Room.wav") });
+    info.position = r.inPeer(slot, { 60, 20 });
+    peer->handleDragMove(info);
+    runPendingMessages();
+    EXPECT_TRUE(slot.isShowingDropTarget());
+    EXPECT_EQ(slotEdge(slot), kAccent);
+    peer->handleDragExit(info);
+    runPendingMessages();
+    EXPECT_FALSE(slot.isShowingDropTarget());
+    EXPECT_NE(slotEdge(slot), kAccent);
+    EXPECT_FALSE(slot.holdsAnIr()) << "a drag that leaves loads nothing";
 }
 
 // Menus: rows of 22 pixels, key hints written as the platform writes them and measured into
